On a free desktop without a portal or xdg-open, a web page counts as openable when the program named in $BROWSER exists. The page is then handed to Qt without that command, so arguments in $BROWSER are lost and a different program may start. Web pages should open there with the user's own $BROWSER command, including its arguments and a "%s" placeholder for the address.

DesktopCanOpen and ShellOpen disagree about $BROWSER. When there is no handler of the program's own, no portal and no xdg-open, DesktopCanOpen takes the text of $BROWSER before the first space, looks it up with HasProgram and answers true for an http or https URL. ShellOpen then calls QDesktopServices::openUrl, which receives only the URL. The command that justified the answer is never passed on. Qt probably looks up the whole variable as one program name, so a value with arguments is likely to be passed over in favour of some other browser, or none.

Since the check already relies on $BROWSER, ShellOpen should start that command itself in exactly this situation. I split the present check in two. QtCanOpen covers the program's own handlers, the portal and xdg-open, and stays true on the other platforms. BrowserCommand builds the full command for a web page, or returns an empty list. DesktopCanOpen is true when either one applies, and ShellOpen uses the same two functions to choose the route, so the check and the launch cannot drift apart. Merely tightening the check to reject a $BROWSER with arguments would be simpler, but it would refuse a browser that the user has configured properly.

Take $BROWSER set to "mybrowser --new-window", with mybrowser on PATH and no xdg-open. Today the lookup finds mybrowser, DesktopCanOpen returns true, and openUrl gets the page without any mention of --new-window. With the change, ShellOpen starts mybrowser with two arguments, --new-window and the page's address. For "mybrowser --url=%s", the address replaces the placeholder and nothing is appended. A mailto URL in the same environment gives false before and after, because BrowserCommand accepts only http and https.

The address is passed fully encoded, and QProcess::startDetached takes the program and an argument list, so no shell interprets characters such as an ampersand in a query. The value is split at whitespace without quote handling, which matches how the name is cut off today. Because I call simplified() first, a leading space in $BROWSER no longer hides the program name, so DesktopCanOpen now answers true for such a value where it answered false. An unset variable yields a single empty word, which HasProgram rejects. If the process cannot be started, ShellOpen returns false, and callers such as the help menu and the update window then show their text about no browser being started.

The program's own handlers must keep precedence, since the test helper UrlCatcher registers itself through SetUrlHandler; QtCanOpen therefore checks OwnSchemes first. A test should point PATH at a directory that holds only a small script recording its arguments, clear FLATPAK_ID and SNAP, and set $BROWSER to that script. It should pin down the appended address, the replaced placeholder, the refusal of a mailto URL, and that a registered http handler still receives the page instead of the script.

@@ -3,8 +3,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -40,19 +42,41 @@
     OwnSchemes().remove(scheme.toLower());
 }
 
-bool DesktopCanOpen(const QUrl& url)
+namespace {
+
+// Whether `url` can be left to Qt: a handler of our own, a portal or xdg-open takes it.
+bool QtCanOpen(const QUrl& url)
 {
     if (OwnSchemes().contains(url.scheme().toLower()))
         return true;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
-    if (OpensThroughPortal() || HasProgram(QStringLiteral("xdg-open")))
-        return true;
-    const bool page = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    // Only the command's name: $BROWSER may carry arguments.
-    return page && HasProgram(qEnvironmentVariable("BROWSER").section(QLatin1Char(' '), 0, 0));
+    return OpensThroughPortal() || HasProgram(QStringLiteral("xdg-open"));
 #else
     return true;
 #endif
+}
+
+// The program and arguments by which $BROWSER opens a web page; empty when
+// `url` is none or the program is missing. The address replaces "%s" or comes last.
+QStringList BrowserCommand(const QUrl& url)
+{
+    const bool page = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    QStringList command = qEnvironmentVariable("BROWSER").simplified().split(QLatin1Char(' '));
+    if (!page || !HasProgram(command.first()))
+        return {};
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (command.filter(QStringLiteral("%s")).isEmpty())
+        command.append(address);
+    else
+        command.replaceInStrings(QStringLiteral("%s"), address);
+    return command;
+}
+
+} // namespace
+
+bool DesktopCanOpen(const QUrl& url)
+{
+    return QtCanOpen(url) || !BrowserCommand(url).isEmpty();
 }
 
 bool ShellOpen(const QString& target)
@@ -63,7 +87,14 @@
     // "C:\..." parses with a one-letter scheme; only real schemes are URLs here.
     const bool isUrl = asUrl.isValid() && asUrl.scheme().size() > 1;
     const QUrl url = isUrl ? asUrl : QUrl::fromLocalFile(QDir::fromNativeSeparators(target));
-    return DesktopCanOpen(url) && QDesktopServices::openUrl(url);
+    if (QtCanOpen(url))
+        return QDesktopServices::openUrl(url);
+    // Started here, as Qt is not told which command was found.
+    QStringList command = BrowserCommand(url);
+    if (command.isEmpty())
+        return false;
+    const QString program = command.takeFirst();
+    return QProcess::startDetached(program, command);
 }
 
 QString NoBrowserText(const QString& page)
